Make a control's kind in CQvSingleEQ trustworthy. Today a class missing from g_eq_control_kinds gets the DSP spin box's kind whether or not it is one. Connecting, reading and writing therefore check the class again for every kind, and if a kind and its class ever disagree, the control is silently skipped. The kind should settle the class in one place, an unrecognised class should count as unrecognised, and a disagreement should show up in a debug build. What is connected, read, written and counted must stay the same, including for classes derived from CQvDspDoubleSpinBox.

The root of this is the fallback in kind_of. It looks up the control's class name in g_eq_control_kinds and, when the name is missing, answers kDspSpinBox. That answer therefore has two meanings: the control is a DSP spin box, or nothing is known about it. The comment above the function admits as much, since it says that such a control is read and written only when it really is a spin box.

Because kind 0 can be wrong, the code that uses a kind cannot rely on it. The three switches over the control's kind, for connecting, writing and reading, wrap every case in a qobject_cast and an if, and count_oct_nums does the same for its combo box. Yet the doubt exists for kind 0 alone. The other eight kinds come from an exact match of the class name, so their casts repeat a question that the lookup has already answered.

The repetition costs more than space. In each case the statement that matters is a single call, such as set_spin_value for the circle box or current_index for the button group, and it sits inside four lines of scaffolding. The if also hides mistakes. Suppose someone stored 2 for CQvCircleBox in the map. The kSpinSlider case would try a cast to CQvDoubleSpinSliderBox, get null and break. Reading would give 0 and writing would do nothing, with no sign that the map and the switch disagree.

So I want kind_of to settle the class. I add kUnknown with the value -1 to EKind and use it as the default of the lookup. The map's values start at 0, so -1 cannot collide with a stored kind, and the existing numbers stay as they are. They have to, because the map is declared for other files and its header documents each number.

One group of controls needs care. A class derived from CQvDspDoubleSpinBox with its own Q_OBJECT has a different class name and is not in the map. Today it works by way of the fallback: it gets kind 0, the cast succeeds, and the control is read, written and connected. If I merely changed the default to kUnknown, such a control would go dead. After a failed lookup, kind_of therefore tries a qobject_cast to CQvDspDoubleSpinBox and answers kDspSpinBox when it succeeds.

Take such a derived spin box holding 2.5. Under the present code the lookup falls back to 0, the cast in control_value succeeds and the result is 2.5. Under the new code the lookup gives -1, the cast in kind_of succeeds, the kind becomes kDspSpinBox and the result is again 2.5.

Now take a checked QPushButton subclass with its own Q_OBJECT. Today its kind is 0, the cast to the spin box fails, the case breaks and the read gives 0. Afterwards its kind is kUnknown, the switch goes to its default and the read gives 0 as well. Writing to it changes nothing and still returns true, because that return after the switch is also reached from the default. The comment at that return speaks of a cast that did not match, so I reword it to speak of an unknown class.

I considered walking up the superclass chain in kind_of, so that a derived push button or group box would be recognised too. That would be a change of behaviour: a control that reads as 0 today would start to deliver its state and to report changes. The header describes the map as holding exact meta-object names and says that a derived class is not in it. This work is about making the kind reliable, so I keep the exact match and the one exception that already works.

With a reliable kind, each case can use the control as its class directly. A bare static_cast would do, but a wrong pairing of kind and class would then be undefined behaviour without any warning. I put the conversion into a small template, control_as, which asserts with Q_ASSERT that the qobject_cast succeeds and then returns the static_cast. A debug build stops at the exact place where the map and a switch disagree. In a release build the assertion is not evaluated, and a mismatch there would be a real fault instead of a skipped control. I accept that, since any debug run that touches the kind in question exposes it.

Another way would be a table of function pointers per kind, holding the reader, the writer and the connector together. It would group the code by kind, but the connect calls need this and the chosen emitter, and each signal has its own signature, so the entries would become heavier than the cases they replace. The switches are easy to follow once a case is a single statement, so I keep them and their order.

In connect_control the signals stay exactly the same, including QAbstractButton::clicked for the push button and QGroupBox::clicked for the group box. The receiver stays this and the slot stays the same call lambda, so the lifetime of each connection does not change. An unknown control previously failed the spin box cast and got no connection; now it reaches the default and gets none either.

The conversions are just as important to leave alone. The combo box and the check box still take low_bits(value), and the button group still takes to_int32(value). Reading the group still casts the index to quint32, so an index of -1 still reads as 4294967295. The line edit still writes six significant digits, so 1234567 becomes 1.23457e+06. The comments explaining these points move with their statements.

count_oct_nums changes in the same way for its combo box case: the text "24" still gives 24, and "24 dB" still gives 0. An unknown slope control used to enter the kDspSpinBox case there, where control_value returned 0 and the count became 0. Now it goes to the default, where the count keeps the 0 already assigned. A spin box or a class derived from it still has its value read.

Null still has to be dealt with before kind_of is called, because that function dereferences the control through metaObject(). Callers rely on a null control giving false on a write and 0 on a read, and I leave that behaviour alone. For tests, I would pin down the boundary of the classification: a derived DSP spin box is read, written and connected; a derived push button reads as 0, accepts a write with true and reports nothing; and each of the nine mapped classes goes through registration, a write and a read in a debug build, so that every control_as assertion is exercised at least once.

@@ -26,6 +26,7 @@
 // These numbers are the values stored in g_eq_control_kinds, so the map and the switches below
 // must agree on them.
 enum EKind {
+    kUnknown = -1,  // a class without a kind; never stored in the map
     kDspSpinBox = 0,
     kComboBox = 1,
     kSpinSlider = 2,
@@ -37,13 +38,27 @@
     kCheckBox = 8
 };
 
-// A class outside the map is treated as the DSP spin box (kind 0): it is
-// read and written only when it really is one.
+// The kind settles the control's class: with any kind but kUnknown the control is an object of
+// that kind's class, so the switches below use it through control_as without a check of their own.
 int kind_of(const QObject *control)
 {
     // The name must match exactly: a QPushButton subclass with its own Q_OBJECT is not found and
-    // gets kind 0, so its checked state is not read.
-    return g_eq_control_kinds.value(QString::fromLatin1(control->metaObject()->className()), kDspSpinBox);
+    // gets kUnknown, so its checked state is not read.
+    const int kind = g_eq_control_kinds.value(QString::fromLatin1(control->metaObject()->className()), kUnknown);
+    // The one exception: a class derived from the DSP spin box is treated as the spin box it is.
+    if (kind == kUnknown && qobject_cast<const CQvDspDoubleSpinBox *>(control) != nullptr) {
+        return kDspSpinBox;
+    }
+    return kind;
+}
+
+// The control as the class its kind stands for. A debug build stops here when the map and a switch
+// disagree about a kind.
+template <typename Control>
+Control *control_as(QObject *control)
+{
+    Q_ASSERT(qobject_cast<Control *>(control) != nullptr);
+    return static_cast<Control *>(control);
 }
 
 // The low 32 bits of v truncated toward zero, through a 64-bit integer.
@@ -275,11 +290,9 @@
     QObject *slope_control = m_controls[5];
     switch (kind_of(slope_control)) {
     case kComboBox:
-        if (auto *combo = qobject_cast<CQvComboBox *>(slope_control)) {
-            // Uses the text shown, not the combo's value(). "24" gives 24; a text with a unit,
-            // such as "24 dB", is no number and gives 0.
-            count = to_int32(combo->currentText().toDouble());
-        }
+        // Uses the text shown, not the combo's value(). "24" gives 24; a text with a unit,
+        // such as "24 dB", is no number and gives 0.
+        count = to_int32(control_as<CQvComboBox>(slope_control)->currentText().toDouble());
         break;
     case kDspSpinBox: count = to_int32(control_value(slope_control)); break;
     // A slope control of another kind leaves the count at 0, still with a true result.
@@ -322,51 +335,33 @@
     // destroyed.
     switch (kind_of(control)) {
     case kDspSpinBox:
-        if (auto *box = qobject_cast<CQvDspDoubleSpinBox *>(control)) {
-            connect(box, &CQvDspDoubleSpinBox::m_value_changed, this, call);
-        }
+        connect(control_as<CQvDspDoubleSpinBox>(control), &CQvDspDoubleSpinBox::m_value_changed, this, call);
         break;
     case kComboBox:
-        if (auto *combo = qobject_cast<CQvComboBox *>(control)) {
-            connect(combo, &CQvComboBox::m_value_changed, this, call);
-        }
+        connect(control_as<CQvComboBox>(control), &CQvComboBox::m_value_changed, this, call);
         break;
     case kSpinSlider:
-        if (auto *box = qobject_cast<CQvDoubleSpinSliderBox *>(control)) {
-            connect(box, &CQvDoubleSpinSliderBox::m_value_changed, this, call);
-        }
+        connect(control_as<CQvDoubleSpinSliderBox>(control), &CQvDoubleSpinSliderBox::m_value_changed, this, call);
         break;
     case kCircleBox:
-        if (auto *box = qobject_cast<CQvCircleBox *>(control)) {
-            connect(box, &CQvCircleBox::sig_value_changed, this, call);
-        }
+        connect(control_as<CQvCircleBox>(control), &CQvCircleBox::sig_value_changed, this, call);
         break;
     case kButtonGroup:
-        if (auto *group = qobject_cast<CQvButtonGroup *>(control)) {
-            connect(group, &CQvButtonGroup::m_button_changed, this, call);
-        }
+        connect(control_as<CQvButtonGroup>(control), &CQvButtonGroup::m_button_changed, this, call);
         break;
     case kPushButton:
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            // clicked comes from the user, not from setChecked, so a value written by
-            // set_control_value causes no report here.
-            connect(button, &QAbstractButton::clicked, this, call);
-        }
+        // clicked comes from the user, not from setChecked, so a value written by
+        // set_control_value causes no report here.
+        connect(control_as<QPushButton>(control), &QAbstractButton::clicked, this, call);
         break;
     case kLineEdit:
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            connect(edit, &QLineEdit::textChanged, this, call);
-        }
+        connect(control_as<QLineEdit>(control), &QLineEdit::textChanged, this, call);
         break;
     case kGroupBox:
-        if (auto *group = qobject_cast<QGroupBox *>(control)) {
-            connect(group, &QGroupBox::clicked, this, call);
-        }
+        connect(control_as<QGroupBox>(control), &QGroupBox::clicked, this, call);
         break;
     case kCheckBox:
-        if (auto *box = qobject_cast<CQvCheckBox *>(control)) {
-            connect(box, &CQvCheckBox::m_value_changed, this, call);
-        }
+        connect(control_as<CQvCheckBox>(control), &CQvCheckBox::m_value_changed, this, call);
         break;
     default: break;
     }
@@ -380,58 +375,40 @@
     }
     switch (kind_of(control)) {
     case kDspSpinBox:
-        if (auto *box = qobject_cast<CQvDspDoubleSpinBox *>(control)) {
-            box->setValue(value);
-        }
+        control_as<CQvDspDoubleSpinBox>(control)->setValue(value);
         break;
     case kComboBox:
-        if (auto *combo = qobject_cast<CQvComboBox *>(control)) {
-            // Takes an unsigned value, so a negative number arrives wrapped by low_bits.
-            combo->set_value(low_bits(value));
-        }
+        // Takes an unsigned value, so a negative number arrives wrapped by low_bits.
+        control_as<CQvComboBox>(control)->set_value(low_bits(value));
         break;
     case kSpinSlider:
-        if (auto *box = qobject_cast<CQvDoubleSpinSliderBox *>(control)) {
-            box->set_shown_value(value);
-        }
+        control_as<CQvDoubleSpinSliderBox>(control)->set_shown_value(value);
         break;
     case kCircleBox:
-        if (auto *box = qobject_cast<CQvCircleBox *>(control)) {
-            box->set_spin_value(value);
-        }
+        control_as<CQvCircleBox>(control)->set_spin_value(value);
         break;
     case kButtonGroup:
-        if (auto *group = qobject_cast<CQvButtonGroup *>(control)) {
-            // Unlike the combo box, the group takes a signed index, so -1 is passed as -1.
-            group->set_current_index(to_int32(value));
-        }
+        // Unlike the combo box, the group takes a signed index, so -1 is passed as -1.
+        control_as<CQvButtonGroup>(control)->set_current_index(to_int32(value));
         break;
     case kPushButton:
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            // Any non-zero value checks the button, which must be checkable for this to have an
-            // effect.
-            button->setChecked(value != 0);
-        }
+        // Any non-zero value checks the button, which must be checkable for this to have an
+        // effect.
+        control_as<QPushButton>(control)->setChecked(value != 0);
         break;
     case kLineEdit:
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            // Six significant digits: 1234567 is written as 1.23457e+06 and reads back as 1234570.
-            edit->setText(QString::number(value, 'g', 6));
-        }
+        // Six significant digits: 1234567 is written as 1.23457e+06 and reads back as 1234570.
+        control_as<QLineEdit>(control)->setText(QString::number(value, 'g', 6));
         break;
     case kGroupBox:
-        if (auto *group = qobject_cast<QGroupBox *>(control)) {
-            group->setChecked(value != 0);
-        }
+        control_as<QGroupBox>(control)->setChecked(value != 0);
         break;
     case kCheckBox:
-        if (auto *box = qobject_cast<CQvCheckBox *>(control)) {
-            box->set_value(low_bits(value));
-        }
+        control_as<CQvCheckBox>(control)->set_value(low_bits(value));
         break;
     default: break;
     }
-    // Also reached when no cast matched, so true means only that the control was not null.
+    // Also reached for a control of unknown kind, so true means only that the control was not null.
     return true;
 }
 
@@ -442,54 +419,27 @@
     }
     switch (kind_of(control)) {
     case kDspSpinBox:
-        if (auto *box = qobject_cast<CQvDspDoubleSpinBox *>(control)) {
-            return box->value();
-        }
-        break;
+        return control_as<CQvDspDoubleSpinBox>(control)->value();
     case kComboBox:
-        if (auto *combo = qobject_cast<CQvComboBox *>(control)) {
-            return combo->value();
-        }
-        break;
+        return control_as<CQvComboBox>(control)->value();
     case kSpinSlider:
-        if (auto *box = qobject_cast<CQvDoubleSpinSliderBox *>(control)) {
-            return box->value();
-        }
-        break;
+        return control_as<CQvDoubleSpinSliderBox>(control)->value();
     case kCircleBox:
-        if (auto *box = qobject_cast<CQvCircleBox *>(control)) {
-            return box->value();
-        }
-        break;
+        return control_as<CQvCircleBox>(control)->value();
     case kButtonGroup:
-        if (auto *group = qobject_cast<CQvButtonGroup *>(control)) {
-            // The cast makes a negative index large: -1 reads as 4294967295, not as the number
-            // set_control_value was given.
-            return static_cast<quint32>(group->current_index());
-        }
-        break;
+        // The cast makes a negative index large: -1 reads as 4294967295, not as the number
+        // set_control_value was given.
+        return static_cast<quint32>(control_as<CQvButtonGroup>(control)->current_index());
     case kPushButton:
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            return button->isChecked() ? 1 : 0;
-        }
-        break;
+        return control_as<QPushButton>(control)->isChecked() ? 1 : 0;
     case kLineEdit:
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            // Reads a decimal point whatever the locale: "1.5" gives 1.5, while "1,5" and an empty
-            // field give 0.
-            return edit->text().toDouble();
-        }
-        break;
+        // Reads a decimal point whatever the locale: "1.5" gives 1.5, while "1,5" and an empty
+        // field give 0.
+        return control_as<QLineEdit>(control)->text().toDouble();
     case kGroupBox:
-        if (auto *group = qobject_cast<QGroupBox *>(control)) {
-            return group->isChecked() ? 1 : 0;
-        }
-        break;
+        return control_as<QGroupBox>(control)->isChecked() ? 1 : 0;
     case kCheckBox:
-        if (auto *box = qobject_cast<CQvCheckBox *>(control)) {
-            return box->value();
-        }
-        break;
+        return control_as<CQvCheckBox>(control)->value();
     default: break;
     }
     // A caller cannot tell this 0 from a real one; count_oct_nums therefore checks is_ready before
